The test on whole-table operations checks only that emptying and dropping are refused while a cursor has the table open. Repairing, optimizing and redefining a table promise the same refusal, but the test does not try them. Cover these three with a cursor open in the same process and in another one. Also check that they succeed once the table is free and that the rows keep their IDs.

The test defines two operations, `empty` and `drop`, and its loop opens a cursor first in `mine` and then in `theirs`. Both operations must give `Code::tableInUse` each time, and the cursor must still count `kRows` rows. `Database` has three more operations that need the table to themselves: `repairTable`, `optimizeTable` and `redefineTable`. Their declarations all promise `tableInUse` while anybody has the table open. If one of them skipped the check for another process, it could replace files under a cursor that is still reading them, and this test would still pass.

I extend this test instead of writing a new one, because the loop already sets up exactly the two holders that matter. A separate test would repeat the two processes and the loop only to ask the same question of other calls. I write each operation as a lambda beside `empty` and `drop`, so that the assertions read alike. All of them run from `mine`, so the holder `mine` covers the own cursor and the holder `theirs` covers the foreign one.

For the redefinition I want a definition that really differs, since otherwise a success and a refusal would leave the same table behind. Leaving out V is the smallest such difference: the new table has ID and By, and the mapping `{0, 1}` takes their values from the old fields at those positions. The refusal can then be checked on the cursor as well. It must still show 3 fields, next to the existing check of the row count. The primary index on ID stays in the new definition, so a walk in the default order goes by ID.

Take a cursor open in `theirs` while `mine` calls `optimizeTable`. Under the present lines that call is never made, so nothing is learned about it. Under the new lines it must give `Code::tableInUse`, and the cursor must still count `kRows` rows. Once the loop has ended, the same call must give `Code{}`. The redefinition likewise goes from `Code::tableInUse` with 3 fields to `Code{}` with 2 fields.

The order of the successful calls matters. They have to come before `empty`, because afterwards no rows are left to show that anything was kept. Repair and optimize run first, on the table as it was created, and the redefinition follows. Then a cursor in `theirs` walks the table and expects the IDs 1 to `kRows` without a gap, which also shows that the other process sees the new files. That cursor lives in a block of its own, because it would otherwise bar the emptying that comes next. The remaining steps of the test probably need only the ID field, so the missing V should not disturb them. The comment above the loop speaks of "both emptying and dropping", so it has to name the wider set.

@@ -246,16 +246,42 @@
   theirs.open();
   const auto empty = [&] { mine.database().emptyTable("Voucher"); };
   const auto drop = [&] { mine.database().dropTable("voucher.DAT"); };
-  // A cursor open in its own process or in another one bars both emptying and dropping.
+  const auto repair = [&] { mine.database().repairTable("Voucher"); };
+  const auto optimize = [&] { mine.database().optimizeTable("Voucher"); };
+  // The new definition leaves V out; ID and By take the values of the old fields 0 and 1.
+  const auto redefine = [&] {
+    mine.database().redefineTable(
+        TableDef::of("Voucher", {{"ID", FieldType::autoInc}, {"By", FieldType::integer}},
+                     {{"", "ID", IndexOptions::unique}}),
+        {0, 1});
+  };
+  // A cursor open in its own process or in another one bars emptying, dropping, repairing, optimizing and redefining.
   for (SimProcess* holder : {&mine, &theirs}) {
     Cursor cursor(holder->database(), "Voucher");
     cursor.open();
     EXPECT_EQ(codeOf(empty), Code::tableInUse);
     EXPECT_EQ(codeOf(drop), Code::tableInUse);
-    // A refused operation changes nothing: all kRows rows are still there.
+    EXPECT_EQ(codeOf(repair), Code::tableInUse);
+    EXPECT_EQ(codeOf(optimize), Code::tableInUse);
+    EXPECT_EQ(codeOf(redefine), Code::tableInUse);
+    // A refused operation changes nothing: all kRows rows and the three fields are still there.
     EXPECT_EQ(cursor.recordCount(), std::uint64_t{kRows});
+    EXPECT_EQ(cursor.fieldCount(), 3);
   }
   // Every cursor of the loop has gone out of scope, so the table is free.
+  EXPECT_EQ(codeOf(repair), Code{});
+  EXPECT_EQ(codeOf(optimize), Code{});
+  EXPECT_EQ(codeOf(redefine), Code{});
+  {
+    // The other process finds the new definition, and each row under its old ID. The block closes the cursor before
+    // the table is emptied.
+    Cursor kept(theirs.database(), "Voucher");
+    kept.open();
+    EXPECT_EQ(kept.fieldCount(), 2);
+    int id = 0;
+    for (kept.first(); !kept.eof(); kept.next()) EXPECT_EQ(kept["ID"].asInt(), ++id);
+    EXPECT_EQ(id, kRows);
+  }
   EXPECT_EQ(codeOf(empty), Code{});
   Cursor cursor(theirs.database(), "Voucher");
   cursor.open();
